When the server rejects one batch of ticked schedules, pressing OK sends none of the later batches, so valid schedules get no job because of an unrelated failure. The remaining batches should still be sent, and each distinct error reported at the end.

CreateTickedScheduleJobs sends the ticked schedule months through Schedule_CreateJobs in batches, but nothing inside the function handles an exception from that call. The first failure therefore leaves the function, and OkClicked catches it and adds a single "Schedules" entry to failures. Each batch is committed by itself, so the batches already sent keep their jobs, while those after the failure are never attempted. The dialog is meant to report failed calls after the others have been made, and the schedules do not meet that.

Suppose 600 different schedules are ticked, all for the same month. With kSchedulesABatch at 250, they form batches of 250, 250 and 100. If the first call throws, the present code never sends the other 350 schedules. With the new code, the second and third calls still run, and the message holds one entry for the first batch. If the third call throws instead, the outcome is the same under both versions, since no batch follows it.

I catch the exception around the call itself, because only there can the loop continue to `batch = next`. The function takes the failures list as a parameter, so the try block in OkClicked is no longer needed. Remembering the first exception and rethrowing it after the loop would be an alternative, but it would hide a different error from a later batch. The entry keeps its present form, "Schedules" followed by the error text. When several batches fail with identical text, as they probably do when the server is lost, that text is added once, so the message does not fill with repeated lines.

A test should make the first of several batches fail and check that the later calls are still made with their own ids and months. It should also check that two different errors give two entries and that two identical errors give one. With nothing ticked, there should still be no call and no entry. A failing batch as a whole still gets no finer report than its error, because the server receives its schedules in one call.

@@ -471,8 +471,9 @@
 // schedules at a time, each batch committed by itself: a few calls for
 // thousands of months. A month that has its job already, or in which the
 // schedule plans no work, is left as it is. A batch's months lie within a
-// period of under two years.
-void CreateTickedScheduleJobs(TADOConnection &connection, std::vector<std::pair<qint64, QDate>> ticked) {
+// period of under two years. A batch that fails adds its error to failures.
+void CreateTickedScheduleJobs(TADOConnection &connection, std::vector<std::pair<qint64, QDate>> ticked,
+                              QStringList &failures) {
   constexpr int kSchedulesABatch = 250;
   // Sorted by month first, so that each period is one unbroken run of entries and its first entry
   // holds the earliest month.
@@ -505,14 +506,20 @@
         ids << QString::number(next->first);
         months << next->second.toString(Qt::ISODate);
       }
-      // An exception here leaves the function, and the batches after it are not sent. With nothing
-      // ticked the outer loop does not run and no call is made.
-      Call(connection, S("Schedule_CreateJobs"),
-           {{S("FromDate"), first},
-            {S("ToDate"), last},
-            {S("BatchSize"), kSchedulesABatch},
-            {S("ScheduleIDs"), S("{%1}").arg(ids.join(u','))},
-            {S("ScheduleMonths"), S("{%1}").arg(months.join(u','))}});
+      // A failed batch does not stop the ones after it. The same error is told once, however many
+      // batches meet it. With nothing ticked the outer loop does not run and no call is made.
+      try {
+        Call(connection, S("Schedule_CreateJobs"),
+             {{S("FromDate"), first},
+              {S("ToDate"), last},
+              {S("BatchSize"), kSchedulesABatch},
+              {S("ScheduleIDs"), S("{%1}").arg(ids.join(u','))},
+              {S("ScheduleMonths"), S("{%1}").arg(months.join(u','))}});
+      } catch (const std::exception &error) {
+        const QString failure = S("%1: %2").arg(TAutoSchedulePromptDlg::tr("Schedules"), ErrorText(error));
+        if (!failures.contains(failure))
+          failures << failure;
+      }
       batch = next;
     }
     period = end;
@@ -548,13 +555,7 @@
           // is sent as the 1st of its month.
           ticked.emplace_back(value(row, u"ScheduleID").toLongLong(), QDate(date.year(), date.month(), 1));
         }
-      try {
-        CreateTickedScheduleJobs(connection, std::move(ticked));
-      } catch (const std::exception &error) {
-        // Schedules fail as a whole under a single entry, unlike the other kinds, which add one
-        // for each row.
-        failures << S("%1: %2").arg(tr("Schedules"), ErrorText(error));
-      }
+      CreateTickedScheduleJobs(connection, std::move(ticked), failures);
       continue;
     }
     for (int row = 0; row < table.RecordCount(); ++row) {
